Skinned menus of two frames can be open at once. Popup and PopupUnder close only the levels of their own TSkinMenu, so a second frame's menu opens beside the first. If the first then closes before the second, the second no longer gets keys and presses, and the message filter from before both is lost.

Opening a top-level skinned menu should close any frame's open one, even when handlers answer that closing by opening menus. The earlier filter should return whatever order menus leave in. Closed levels should start no submenus, and Popup and PopupUnder should return false if their menu isn't open afterwards.

OpenLevel is where a top-level menu starts. When SubMenu is false it calls CloseAll, which is CloseMenu(0) on the same object, and then records the work area. Nothing there knows about another TSkinMenu. The header comment on Popup says that any open skinned menu closes first, but the code keeps that promise only within one frame. A program with two skinned forms, or one that opens a menu from code, can therefore have two menus open.

The filter is what makes this harmful. InstallMessageFilter stores whatever SetApplicationMessageFilter returns in FPrevFilter, and RestoreMessageFilter puts that value back unconditionally. This is only correct if menus leave in the reverse order of their arrival.

Take a program filter P and two menus, A and B. A opens and saves P, then B opens and saves A's filter. If A closes first, it installs P while B is still open, so B's FilterMessage is no longer called for keys or for presses outside it. When B closes, it installs A's filter. A has no levels, so that filter returns false for everything, and P is gone. If A opens again later, it even saves its own old filter as the predecessor.

With the new code, the same start goes differently. B's open closes A before B pushes its level. A restores P and sends SKINMSG_MENUCLOSED to its form, and then B opens and saves P. When B closes, P is in force again. At no point are both menus open.

To do this, the file needs to know which menus are open across the program. The header stays as it is, so I keep that knowledge in this file, in an anonymous namespace: a small list of the menus whose filter is installed, oldest first. A menu joins in InstallMessageFilter and leaves in RestoreMessageFilter. Those two calls already bracket the life of an open menu, and the destructor already goes through the second one, so a destroyed menu cannot stay in the list.

I considered one shared application filter that forwards to the newest menu. It would also cope with any order, but it would leave the FPrevFilter member idle and move the saved filter into a global. Keeping the per-menu chain is a smaller step. When the newest menu leaves, it reinstalls its predecessor as today. When an older one leaves, it hands its saved filter to the menu that came right after it, and the application's current filter is left alone.

Closing other menus first makes overlap rare, but both filter methods are public, so OpenLevel alone cannot guarantee the order. In the example with A and B both installed, restoring A now sets B's FPrevFilter to P and leaves B's filter active. Restoring B afterwards puts P back.

Closing is not silent: CloseMenu sends SKINMSG_MENUCLOSED synchronously, so a form's handler runs in the middle of somebody else's open. If that handler calls Popup on the same TSkinMenu today, its level goes into FLevels, and then the outer OpenLevel pushes a second top level after it. The size is then 2, so OnOpen does not run for the outer one. That is a broken stack, and it becomes easier to reach once other frames' handlers run there too.

I let the outer request win. While OpenLevel is closing the menus in its way, a nested top-level open returns false. Letting the nested menu appear would only mean closing it again at once, and two handlers that keep reopening their menus could make that go on forever. The scope object resets its flag in its destructor, so an exception from a handler does not block later menus.

The handlers may also free things. OpenLevel therefore takes weak references to FLife and to the item's LifeToken before closing, and returns false if either has gone. CloseMenu checks FLife between telling FForm and reading NotifyControl, because the first receiver may destroy the menu. ItemClicked takes the item's token before CloseAll instead of after it, so an item freed by a handler is no longer asked for its token. The skin has no such token that I know of, so freeing the skin inside one of these handlers remains the caller's responsibility.

A level can now be closed by another frame's open while its own code is still running, and closed levels stay in FClosed until FFreeTimer fires. PopupSubMenu on such a level finds nothing to close and calls OpenLevel anyway. With an empty stack, the submenu becomes level 0, installs the filter and fires OnOpen as if it were a new menu. I make PopupSubMenu return when LevelIndex gives -1, and WaitSubMenu refuse to start the delay for such an item. DelayTick then no longer needs its own stack check, because PopupSubMenu makes it.

The return value needs one more look. OnOpen may open another frame's menu, which now closes this one, so a fixed true at the end of OpenLevel would be wrong. Returning Visible() covers this. For a submenu, the new level has just been pushed, so the answer is still true in the ordinary case. Callers that open a single menu get what they get today, including the order of the filter installation and OnOpen.

One cost remains. If the skin turns out to have no menu item picture, the other frame's menu has already been closed by then. OpenLevel already treats its own open menu this way, since it learns about the picture only from HasSkin after Open. Applying the same rule to all frames is consistent, and I do not want a second skin lookup before the closing.

Tests should use two TSkinMenu objects with separate forms and a counting filter installed beforehand. Opening the second menu must leave the first with Count() 0, send its form SKINMSG_MENUCLOSED once, and bring the counting filter back after the second closes. Other cases are installing the filter on A and B directly and restoring A first, a form handler that calls Popup during the closing and gets false, an OnOpen handler that opens the other frame's menu, and PopupSubMenu on an item whose level has closed, which must leave Visible() false.

@@ -1,11 +1,70 @@
 // The stack of open skinned menu levels, the keys and presses its frame passes on, and the
-// popup menu component that opens through a skinned frame.
+// popup menu component that opens through a skinned frame. A top-level open closes the open menu
+// of any frame first, so this file also keeps the list of the menus that have their filter in the
+// application.
 
 #include "skin/SkinMenus.h"
 
 #include "platform/Environment.h"
 #include "platform/Forms.h"
 #include "platform/PostedCalls.h"
+
+#include <algorithm>
+
+namespace {
+
+// The menus of all frames whose message filter is installed, oldest first. A menu is in the list
+// from InstallMessageFilter to RestoreMessageFilter, which is as long as it is open.
+class TFilteringMenus {
+public:
+    // Never destroyed, so a menu that goes away while the program exits still finds the list.
+    static TFilteringMenus& Instance() {
+        static auto* instance = new TFilteringMenus;
+        return *instance;
+    }
+
+    void Add(TSkinMenu* Menu) { FMenus.push_back(Menu); }
+
+    // Takes Menu out and returns the menu that installed its filter right after it, or nullptr
+    // when Menu was the newest.
+    TSkinMenu* Remove(const TSkinMenu* Menu) {
+        const auto own = std::find(FMenus.begin(), FMenus.end(), Menu);
+        if (own == FMenus.end()) return nullptr;
+        const auto next = FMenus.erase(own);
+        return next == FMenus.end() ? nullptr : *next;
+    }
+
+    bool Contains(const TSkinMenu* Menu) const {
+        return std::find(FMenus.begin(), FMenus.end(), Menu) != FMenus.end();
+    }
+
+    // Closes the menus, the newest first. Closing changes the list and runs handlers that may
+    // close or destroy further menus, so the loop walks a copy and skips those that have left.
+    void CloseMenus() {
+        const std::vector<TSkinMenu*> menus = FMenus;
+        for (auto it = menus.rbegin(); it != menus.rend(); ++it)
+            if (Contains(*it)) (*it)->CloseAll();
+    }
+
+private:
+    std::vector<TSkinMenu*> FMenus;
+};
+
+// Lives while a top-level open closes the menus that are in its way. The forms hear
+// SKINMSG_MENUCLOSED during that time, and a menu that one of them asks for then is refused.
+class TClearingScope {
+public:
+    TClearingScope() { FActive = true; }
+    ~TClearingScope() { FActive = false; }
+    TClearingScope(const TClearingScope&) = delete;
+    TClearingScope& operator=(const TClearingScope&) = delete;
+    static bool Active() { return FActive; }
+
+private:
+    static inline bool FActive = false;
+};
+
+} // namespace
 
 // Scans Form's owned components in order and returns the first one that is a TSkinMenuHost, so
 // when a form holds two hosts the lower index wins. A null Form or a form with no host gives
@@ -32,7 +91,8 @@
 }
 
 // The filter is restored first, so the application filter stops calling into this object before
-// the levels are closed and dropped.
+// the levels are closed and dropped. This also takes the menu out of the list of filtering menus,
+// so the open of another frame's menu no longer tries to close it.
 TSkinMenu::~TSkinMenu() {
     RestoreMessageFilter();
     for (auto& level : FLevels) level->CloseLevel();
@@ -53,11 +113,22 @@
 
 bool TSkinMenu::OpenLevel(TMenuItem* Item, TspSkinData* Skin, const TRect& Anchor, bool SubMenu,
                           TCustomImageList* Images) {
-    // A top-level open closes any open menu first. It then records the work area, skin and images
-    // that later submenus (PopupSubMenu) reuse.
     if (!Item || !Skin || Skin->NoSkin()) return false;
     if (!SubMenu) {
-        CloseAll();
+        // A handler that answers the closing below by opening a menu gets nothing: the open that
+        // is already under way would have to close that menu again at once.
+        if (TClearingScope::Active()) return false;
+        // A top-level open closes any open menu first, this frame's and then those of the other
+        // frames. The handlers that hear of it may destroy this menu or the item to show.
+        const std::weak_ptr<int> menuLife = FLife;
+        const std::weak_ptr<int> itemLife = Item->LifeToken();
+        {
+            const TClearingScope clearing;
+            CloseAll();
+            TFilteringMenus::Instance().CloseMenus();
+        }
+        if (menuLife.expired() || itemLife.expired()) return false;
+        // The work area, skin and images are recorded for later submenus (PopupSubMenu).
         FWorkArea = Env().WorkArea();
         FSkinData = Skin;
         FImages = Images;
@@ -80,7 +151,9 @@
         InstallMessageFilter();
         if (OnOpen) OnOpen(nullptr);
     }
-    return true;
+    // An OnOpen handler may have closed this menu again, directly or by opening the menu of
+    // another frame. The caller then hears that nothing is shown.
+    return Visible();
 }
 
 // Linear search; a level that is no longer in the stack (closed or never opened) gives -1.
@@ -123,7 +196,11 @@
     FDelayTimer->SetEnabled(false);
     FWaitItem = nullptr;
     RestoreMessageFilter();
+    // The form's handlers run inside this call, possibly in the middle of another frame's open.
+    // When they destroy this menu, NotifyControl is gone with it and must not be read.
+    const std::weak_ptr<int> life = FLife;
     if (FForm) FForm->SendWindowMessage(SKINMSG_MENUCLOSED);
+    if (life.expired()) return;
     if (NotifyControl) NotifyControl->SendWindowMessage(SKINMSG_MENUCLOSED);
 }
 
@@ -135,6 +212,10 @@
 
 void TSkinMenu::PopupSubMenu(TSkinMenuItem& Item) {
     TSkinPopupWindow* w = Item.Window;
+    // A level that has closed opens no submenu. It can still be handling an event when the open of
+    // another menu closes it, and its submenu would then become the first level of a new menu or
+    // land on top of a menu it does not belong to.
+    if (LevelIndex(w) < 0) return;
     // Closing deeper levels first removes any sibling submenu, so the new level sits directly
     // after w.
     CloseAfter(w);
@@ -154,6 +235,9 @@
 }
 
 void TSkinMenu::WaitSubMenu(TSkinMenuItem& Item) {
+    // An item of a closed level does not wait: CloseMenu has already cleared FWaitItem for that
+    // level, and the free timer destroys its items before the delay ends.
+    if (LevelIndex(Item.Window) < 0) return;
     FWaitItem = &Item;
     // Disabling then enabling restarts the interval, so the delay counts from the latest hover.
     // Only one item can wait at a time.
@@ -173,16 +257,19 @@
     FDelayTimer->SetEnabled(false);
     TSkinMenuItem* item = FWaitItem;
     FWaitItem = nullptr;
-    // The submenu opens only if the item's level is still in the stack and the item is still
-    // active when the delay ends.
-    if (item && LevelIndex(item->Window) >= 0 && item->Active) PopupSubMenu(*item);
+    // The submenu opens only if the item is still active when the delay ends. PopupSubMenu itself
+    // turns away an item whose level is no longer in the stack.
+    if (item && item->Active) PopupSubMenu(*item);
 }
 
 void TSkinMenu::ItemClicked(TMenuItem* Item) {
+    // The token is taken before the levels close, because a handler of SKINMSG_MENUCLOSED may free
+    // the item.
+    std::weak_ptr<int> itemLife = Item->LifeToken();
     CloseAll();
     // The click runs from the event loop after every level has closed, not inside the level's own
     // message handling.
-    PostCall(Item->LifeToken(), [Item] { Item->Click(); });
+    PostCall(std::move(itemLife), [Item] { Item->Click(); });
 }
 
 bool TSkinMenu::FilterMessage(TMessage& Message) {
@@ -237,14 +324,24 @@
     std::weak_ptr<int> life = FLife;
     FPrevFilter = SetApplicationMessageFilter(
         [this, life](TMessage& M) { return !life.expired() && FilterMessage(M); });
+    // From here on the open of another frame's menu finds this one and closes it.
+    TFilteringMenus::Instance().Add(this);
 }
 
 void TSkinMenu::RestoreMessageFilter() {
-    // Guarded so the calls from CloseMenu and the destructor restore the previous filter only
+    // Guarded so the calls from CloseMenu and the destructor give the previous filter back only
     // once.
     if (!FFilterInstalled) return;
     FFilterInstalled = false;
-    SetApplicationMessageFilter(std::move(FPrevFilter));
+    if (TSkinMenu* next = TFilteringMenus::Instance().Remove(this)) {
+        // A newer menu has its filter on top of this one and keeps it. What it saved as its
+        // predecessor is this menu's filter, which is of no use any more, so it takes over the
+        // filter from before this menu. That one then comes back when the newer menu leaves.
+        next->FPrevFilter = std::move(FPrevFilter);
+    } else {
+        // This menu is the newest, so the filter from before it goes back into the application.
+        SetApplicationMessageFilter(std::move(FPrevFilter));
+    }
     FPrevFilter = nullptr;
 }
 
